The widget tests for the personnel trees, the employee picker and the department window leave several promised behaviours unpinned. Windows rely on which department or person a tree reports as current, on nobody going missing when their department is unknown, and on the picker's list staying sorted and free of repeats. Please extend the tests to cover these, along with departments whose direct parent is missing, reloading the department tree, the optional card column, mixed search by number, removing a picked row by double-click, cancelling the picker, and the department window's refusal of an empty name and a seventh level. Keep the existing checks.

The gap here is in what the tests assert, not in the widgets. The headers of the personnel widgets make quite specific promises about placement, signals, column order and refusals, and the tests pin down only part of them. A regression in the rest would go unnoticed until a window misbehaved. I want each added check to follow from a documented promise or from a value the tests already establish, so that it passes with the program as it stands.

I start with the department tree. The present level check asks `LevelOf` about `0102` under `222222` and expects 2, but nothing asks about a code that has no level. The documented answer is -1, so `011`, with its odd length, and `01010101010101`, with fourteen characters, should both give -1. Both codes are already used as input in that test, where they get no node, so the two observations explain each other. `nodeCode` is also documented to answer an empty code for a null node, which costs one more line.

Placement has a second rule besides falling back to the root: a department whose direct parent is missing hangs under the nearest ancestor that exists. With only `01` and `010203` in the list, `0102` is absent, so `010203` has to appear as the single child of `01`. An implementation that fell straight back to the root would give the root two children, and the new count of one would catch it. Filling the same widget a second time also shows that the earlier nodes are cleared.

Next is what `DepartmentTreeView` tells its owner. Selecting `0101` should emit `currentDepartmentChanged` with the code `0101` and the caption 一车间. Selecting the root should emit an empty code with the root's caption. I attach the `QSignalSpy` only after filling, because filling may itself announce a current node and I do not want to fix that detail. I read the last emission rather than count emissions for the same reason.

An unknown code deserves its own check. `selectDepartment("0999")` must answer false, and a careless version might clear the current item before it notices. So I expect no signal and `0101` still current afterwards. The header states only the false result outright, but leaving the selection alone is the only sensible reading of a refused selection.

Reloading reads the database, so that test belongs on both backends like the other database tests. I select `0101`, store a new `0102`, reload, and expect `0101` to remain current while `0102` appears. Then I delete the row of `0101` and reload again. The node must be gone, and the tree must no longer report `0101`. I do not say which node takes over, since that is not promised.

For the personnel tree, the existing test selects employee `3` and reads department `02`. It does not look at what a department or the root gives. Selecting `0101` should report that node through `currentNodeChanged`, no employee, and the department's own code. Node 0 is the interesting case: the tree data holds the code `0` for the root, while the view promises an empty department code. A view that passed the stored code through would hand its owner a department that does not exist.

Employees with an unknown department need a test of their own. With departments `01` and `02`, and an employee `2` whose department is `09`, the tree must still hold that employee, directly under node 0. Checking `01` then gives only employee `1` and leaves the root partly checked. Checking the root gives both. That matters because a picker that silently dropped such a person would hide them from every selection.

The same small tree serves for the columns. The card column comes fourth when shown alone and fifth when the entry date is shown too. I do not know for certain which text key the card caption uses, so I read the caption from column 3 while only the card is shown and follow it as the columns change. That pins the order without guessing a key, and a comparison with the `EMPENT` text makes sure it is not the entry date.

In the picker test the double-click on `1005` is judged only by the resulting list. A spy on `employeeActivated` around the same clicks shows that the view sends the signal once, with the right node. I put it there rather than in a new test, because the window, the visible rectangle and the preceding click are already prepared at that point.

The list's own rules get a separate picker test. Adding `1005`, then `1001`, then `1003` through `addEmployee` must list `1001`, `1003`, `1005`, which insertion order would not give. Adding `1003` again, the department `0101` or the root must each answer false and leave the list alone. A double-click on the middle row must leave `1001` and `1005`, and `1003` must then be accepted again. `BtnClose` must hide the window with the rejected result.

The search test reaches the enrol number only after the mixed search is switched off. While it is on, `00001003` should already find `1003`, even though the name button is chosen, and `1002` should find the employee with that work number. I place both before the `zhang` search, so that the later unmixed search for `00001003` still has to move the current node from `1005`. The comment that says enrol numbers match only when chosen needs to say that it means the search without mixing.

The department window documents more refusals than the duplicate name. An empty name should be refused with a message, keep the window in `Adding`, and leave the five departments as they are. For the depth limit I store one department on each of six levels. Adding under `0101010101` still works and yields `010101010102`. Adding below that new one would be a seventh level, so it must fail, show a message and leave seven rows. I do not compare either message's wording, and I do not check whether the depth refusal comes on `add()` or on `save()`.

I considered moving the existing window tests to `openSession` while I am here, but that would change working tests for a different reason. Only the new depth test uses it, since it provides the factory, the rights and the period that the window needs. I also leave out the refusal of a full parent, because I would have to assume how codes run out. The remaining change is the opening comment, which should name the new ground covered by the tree tests.

@@ -1,6 +1,7 @@
 // The personnel widgets offscreen, on SQLite and PostgreSQL: the department
-// tree (hidden codes, parentless departments), the personnel tree's check
-// boxes, the search bar, the employee picker (period population, adding,
+// tree (hidden codes, parentless departments, the current one, reloading),
+// the personnel tree (check boxes, staff of unknown departments, columns),
+// the search bar, the employee picker (period population, adding, sorting,
 // removing, no duplicates, the result), and the department window with
 // every action, its refusals, the repair on opening, its rights and the
 // export read back by openpyxl.
@@ -144,6 +145,69 @@
         QCOMPARE(nodes, 5);
         // LevelOf takes the layout string first and the code second; 0102 comes out at level 2.
         QCOMPARE(TMyTreeViewMethod::LevelOf(QStringLiteral("222222"), QStringLiteral("0102")), 2);
+        // The two codes that got no node have no level either.
+        QCOMPARE(TMyTreeViewMethod::LevelOf(QStringLiteral("222222"), QStringLiteral("011")), -1);
+        QCOMPARE(TMyTreeViewMethod::LevelOf(QStringLiteral("222222"), QStringLiteral("01010101010101")), -1);
+        QCOMPARE(TMyTreeViewMethod::nodeCode(nullptr), QString());
+
+        // Filling again replaces the nodes. 0102 is missing, so 010203 hangs under 01, the nearest
+        // ancestor that exists, and not under the root.
+        TMyTreeViewMethod::FillDeptTree({{"01", "生产部"}, {"010203", "仓库"}}, &tree);
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        root = tree.topLevelItem(0);
+        QCOMPARE(root->childCount(), 1);
+        QCOMPARE(root->child(0)->childCount(), 1);
+        QCOMPARE(TMyTreeViewMethod::nodeCode(root->child(0)->child(0)), QStringLiteral("010203"));
+    }
+
+    void departmentTreeTellsTheCurrentDepartment()
+    {
+        DepartmentTreeView tree;
+        tree.fill({{"01", "生产部"}, {"0101", "一车间"}, {"02", "行政部"}});
+        // Attached after filling, so whatever filling announces is not looked at.
+        QSignalSpy current(&tree, &DepartmentTreeView::currentDepartmentChanged);
+        QVERIFY(tree.selectDepartment("0101"));
+        QVERIFY(!current.isEmpty());
+        QList<QVariant> told = current.takeLast();
+        QCOMPARE(told.at(0).toString(), QStringLiteral("0101"));
+        QCOMPARE(told.at(1).toString(), QStringLiteral("一车间"));
+        QCOMPARE(tree.currentDepartmentName(), QStringLiteral("一车间"));
+        QVERIFY(!tree.isRootCurrent());
+
+        // An unknown code is refused and moves nothing.
+        current.clear();
+        QVERIFY(!tree.selectDepartment("0999"));
+        QVERIFY(current.isEmpty());
+        QCOMPARE(tree.currentDepartmentCode(), QStringLiteral("0101"));
+
+        // The root is announced with an empty code and its caption.
+        QVERIFY(tree.selectDepartment(""));
+        QVERIFY(!current.isEmpty());
+        told = current.takeLast();
+        QVERIFY(told.at(0).toString().isEmpty());
+        QCOMPARE(told.at(1).toString(), tx("DEPNAM"));
+        QVERIFY(tree.isRootCurrent());
+    }
+
+    void departmentTreeKeepsItsDepartmentOnReload_data() { test::addBackendRows(); }
+    void departmentTreeKeepsItsDepartmentOnReload()
+    {
+        HORALOG_OPEN_TEST_DB(t, "deptreload");
+        data::Connection& db = t->db();
+        data::insertDepartment(db, "01", "生产部");
+        data::insertDepartment(db, "0101", "一车间");
+        DepartmentTreeView tree;
+        tree.reload(db);
+        QVERIFY(tree.selectDepartment("0101"));
+        data::insertDepartment(db, "0102", "二车间");
+        tree.reload(db);
+        QVERIFY(tree.itemOfCode("0102"));
+        QCOMPARE(tree.currentDepartmentCode(), QStringLiteral("0101"));
+        // Once its row is gone, the department can no longer be the current one.
+        db.execute("DELETE FROM DEPT WHERE DEPTID=?", {data::text("0101")});
+        tree.reload(db);
+        QVERIFY(!tree.itemOfCode("0101"));
+        QVERIFY(tree.currentDepartmentCode() != QStringLiteral("0101"));
     }
 
     void checkBoxesFollowTheTree()
@@ -199,10 +263,55 @@
         QCOMPARE(view.currentEmployeeId(), QStringLiteral("3"));
         // Selecting an employee makes its department the current department.
         QCOMPARE(view.currentDepartmentCode(), QStringLiteral("02"));
+        // A department gives its own code and no employee.
+        QSignalSpy moved(&view, &PersonTreeView::currentNodeChanged);
+        view.selectNode(shop);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.takeLast().at(0).toInt(), shop);
+        QVERIFY(!view.isEmployeeCurrent());
+        QVERIFY(view.currentEmployeeId().isEmpty());
+        QCOMPARE(view.currentDepartmentCode(), QStringLiteral("0101"));
+        // The root stands for no department, although its node holds the code "0".
+        view.selectNode(0);
+        QVERIFY(view.currentDepartmentCode().isEmpty());
         view.setShowEntryDate(true);
         // Showing the entry date adds a fourth column, headed by the EMPENT text.
         QCOMPARE(m->columnCount(), 4);
         QCOMPARE(m->headerData(3, Qt::Horizontal).toString(), tx("EMPENT"));
+    }
+
+    void personTreeShowsStaffOfUnknownDepartments()
+    {
+        PersonTreeView view;
+        // No department has the code 09 that employee 2 names.
+        TVtHelper::BuildPersonTree(&view, {{"01", "生产部"}, {"02", "行政部"}},
+            {{"1", "00000001", "01", "甲"}, {"2", "00000002", "09", "乙"}});
+        PersonTreeModel* m = view.personModel();
+        const auto& t = view.tree();
+        const int dep = t.findDepartment("01"), stray = t.findEmployee("2");
+        QVERIFY(stray >= 0);
+        QCOMPARE(t.unplacedEmployees(), 1);
+        QCOMPARE(t.node(stray).parent, 0);
+        // Only the root's check box reaches the employee without a department.
+        m->setChecked(dep, true);
+        QCOMPARE(view.checkedEmployeeIds(), QStringList{"1"});
+        QCOMPARE(m->checkState(0), Qt::PartiallyChecked);
+        m->setChecked(0, true);
+        QCOMPARE(view.checkedEmployeeIds(), (QStringList{"1", "2"}));
+
+        // Work number and enrol number are shown for employees only.
+        QCOMPARE(m->data(m->indexOfNode(stray, PersonTreeModel::IdColumn)).toString(), QStringLiteral("2"));
+        QCOMPARE(m->data(m->indexOfNode(stray, PersonTreeModel::CodeColumn)).toString(), QStringLiteral("00000002"));
+        QVERIFY(m->data(m->indexOfNode(dep, PersonTreeModel::IdColumn)).toString().isEmpty());
+        // The card is the fourth column alone and moves behind the entry date when both are shown.
+        view.setShowCard(true);
+        QCOMPARE(m->columnCount(), 4);
+        const QString card = m->headerData(3, Qt::Horizontal).toString();
+        QVERIFY(card != tx("EMPENT"));
+        view.setShowEntryDate(true);
+        QCOMPARE(m->columnCount(), 5);
+        QCOMPARE(m->headerData(3, Qt::Horizontal).toString(), tx("EMPENT"));
+        QCOMPARE(m->headerData(4, Qt::Horizontal).toString(), card);
     }
 
     void pickerOffersThePeriodsPopulation_data() { test::addBackendRows(); }
@@ -259,9 +368,12 @@
         // A valid rectangle shows that the node is visible, so the clicks below land on it.
         const QRect r = tree->visualRect(tree->personModel()->indexOfNode(zhang));
         QVERIFY(r.isValid());
+        QSignalSpy activated(tree, &PersonTreeView::employeeActivated);
         // The press of a double-click follows a first click, as with a mouse.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, r.center());
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), zhang);
         QCOMPARE(listed(), (QStringList{"1001", "1002", "1003", "1005"}));
 
         // Removing the selected rows, all rows, then adding everybody.
@@ -282,6 +394,48 @@
         // Confirm closes the dialog as accepted and keeps the chosen rows.
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(w.selectedEmployees().size(), 4);
+    }
+
+    void pickerListTakesAndDropsSingleRows_data() { test::addBackendRows(); }
+    void pickerListTakesAndDropsSingleRows()
+    {
+        HORALOG_OPEN_TEST_DB(t, "pickerrows");
+        fillStaff(t->db());
+        TFEmployeeSelect w;
+        w.load(t->db(), kMarch);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const auto& pt = w.tree()->tree();
+        auto listed = [&] {
+            QStringList ids;
+            for (const SelectedEmployee& e : w.selectedEmployees())
+                ids << e.id;
+            return ids;
+        };
+        // Added out of order, listed sorted.
+        for (const char* id : {"1005", "1001", "1003"})
+            QVERIFY2(w.addEmployee(pt.findEmployee(id)), id);
+        QCOMPARE(listed(), (QStringList{"1001", "1003", "1005"}));
+        // Refused: an employee listed already, a department and the root.
+        QVERIFY(!w.addEmployee(pt.findEmployee("1003")));
+        QVERIFY(!w.addEmployee(pt.findDepartment("0101")));
+        QVERIFY(!w.addEmployee(0));
+        QCOMPARE(listed(), (QStringList{"1001", "1003", "1005"}));
+
+        // A double-click in the list removes the row, here 1003, which may then be added again.
+        QTreeWidget* list = w.selectedList();
+        const QRect r = list->visualRect(list->model()->index(1, 0));
+        QVERIFY(r.isValid());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        QCOMPARE(listed(), (QStringList{"1001", "1005"}));
+        QVERIFY(w.addEmployee(pt.findEmployee("1003")));
+
+        auto* close = w.findChild<QPushButton*>("BtnClose");
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
     }
 
     void searchBarFindsInTree_data() { test::addBackendRows(); }
@@ -313,7 +467,13 @@
         // Past the last hit the search starts again from the top.
         QCOMPARE(currentId(), QStringLiteral("1001"));
 
-        // Letter case does not matter; enrol numbers only when chosen.
+        // The mixed search also finds both numbers while the name button is chosen.
+        QVERIFY(bar->FindInTree(QStringLiteral("00001003"), true));
+        QCOMPARE(currentId(), QStringLiteral("1003"));
+        QVERIFY(bar->FindInTree(QStringLiteral("1002"), true));
+        QCOMPARE(currentId(), QStringLiteral("1002"));
+
+        // Letter case does not matter; without the mixed search, enrol numbers only when chosen.
         QVERIFY(bar->FindInTree(QStringLiteral("zhang"), true));
         // The lower-case "zhang" matches "Zhang Wei".
         QCOMPARE(currentId(), QStringLiteral("1005"));
@@ -412,6 +572,15 @@
         QVERIFY(w.save());
         // The first child of 01 gets the code 01 followed by 01.
         QCOMPARE(QString::fromStdString(rows().at("0101")), QStringLiteral("一车间"));
+
+        // An empty name is refused too: a message, the same mode and no new row.
+        m_messages.clear();
+        act("AddBtn")->trigger();
+        QVERIFY(!w.save());
+        QVERIFY(!m_messages.isEmpty());
+        QCOMPARE(w.mode(), TFormDept::Mode::Adding);
+        QCOMPARE(rows().size(), 5u);
+        act("CancelBtn")->trigger();
 
         // Cancel leaves the mode without writing.
         act("AddBtn")->trigger();
@@ -495,6 +664,34 @@
         setFileOpener({});
     }
 
+    void departmentWindowStopsAtSixLevels_data() { test::addBackendRows(); }
+    void departmentWindowStopsAtSixLevels()
+    {
+        HORALOG_OPEN_TEST_DB(t, "deptlevels");
+        data::Connection& db = t->db();
+        // One department on each level, named by its code.
+        for (const char* code : {"01", "0101", "010101", "01010101", "0101010101", "010101010101"})
+            data::insertDepartment(db, code, code);
+        const auto session = t->openSession("deptlevels", access::allRights(), kMarch);
+        QVERIFY(session);
+        TFormDept w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The fifth level still takes a sub-department, which becomes current.
+        QVERIFY(w.tree()->selectDepartment("0101010101"));
+        w.add();
+        w.nameBox()->setText(QStringLiteral("六级"));
+        QVERIFY(w.save());
+        QCOMPARE(w.tree()->currentDepartmentCode(), QStringLiteral("010101010102"));
+        QVERIFY(m_messages.isEmpty());
+        // Below it would be the seventh level: a message and no new row.
+        w.add();
+        w.nameBox()->setText(QStringLiteral("七级"));
+        QVERIFY(!w.save());
+        QVERIFY(!m_messages.isEmpty());
+        QCOMPARE(data::departmentRows(db).size(), 7u);
+    }
+
     void departmentWindowWithoutChangeRights_data() { test::addBackendRows(); }
     void departmentWindowWithoutChangeRights()
     {
